In the batch-control queries, each kind of row names its columns twice. They are named once where the row is read from the cursor and again where a column is given back as text. The reading half also depends on the order in which the struct declares its fields, so reordering them can put a value in the wrong field and still compile.

State each row's columns and their fields in one place that serves both directions, independent of field order. Repeating a column or a field there should stop the build. Results, read order and the error for an unknown column stay as they are.

Three row structs carry the batch-control data: `LinhaRemessa`, `LinhaEstabelecimento` and `LinhaEstatistica`. Each has a static `le`, which builds the row from a `Cursor`, and a `texto`, which returns one column as text by name. The two functions are inverses over the same list of columns, but nothing ties them together. `le` spells the names inside a braced return, and `texto` spells them again in a chain of comparisons.

The braced return is the fragile half. It is positional aggregate initialisation, so the first expression goes to the first declared member, and so on. The comment in `LinhaRemessa::le` admits that reordering the struct's fields would put values in the wrong members. In `LinhaRemessa`, `geracao` and `chegada` have the same type, so swapping their declarations compiles cleanly and exchanges the two dates on every row. `LinhaEstatistica` is worse, because its last six values are all strings filled by position.

The second weakness is plain duplication. To give a row one more column I have to extend the struct, the braced list and the `if` chain, and the compiler objects to neither omission. If I forget the chain, the column is read but `texto` throws for it. If I forget the braced list, the member stays empty and `texto` returns an empty string. A copied line in the chain that returns `atInt` for `QT_AT_CON` would also go unnoticed until somebody compared the figures.

I want one table per struct that pairs a column name with the member holding its value. `Coluna<Linha>` is that pair, and `kColunasRemessa`, `kColunasEstabelecimento` and `kColunasEstatistica` are the tables. `le` walks the table and fills each member through its pointer. `texto` walks the same table and formats the member whose name matches. Because a pointer to member names its target, the order of declaration in the struct stops mattering.

The members have only three types: `std::string`, `std::optional<DataHora>` and `Competencia`. So the member in a table entry is a `std::variant` of three pointer-to-member types, and `std::visit` selects the matching overload of `leCampo` or `textoCampo`. The rules for each type then exist once. Text is copied as the cursor gives it, a NULL timestamp becomes an empty optional, and a competência is built with `Competencia::deAAAAMM`. In the other direction the text comes back unchanged, the date goes through `TextoDataHora`, and the competência gives its `aaaamm`.

Designated initialisers in `le` would be a smaller step, and they would remove the silent swap. They would still leave every name written twice, though, and they would do nothing for the `if` chains. A macro listing the columns could generate both functions, but it is harder to read and to debug than a constant array. A pair of function pointers per column would also work, yet it would repeat the same three conversions for every entry. The variant lets the type of the member make that decision.

I also considered a map from name to member for `texto`. The longest table has nine entries, and the present chain is already a linear run of comparisons, so a linear scan of the table does the same kind of work. A map would need construction at start-up and would gain nothing noticeable at this size. The tables are `constexpr`, so they need no initialisation at run time.

Being `constexpr` also allows a check that the present form cannot have. `colunasDistintas` compares every pair of entries and fails when two share a name or a member, and a `static_assert` applies it to each table. That catches the likeliest slip, which is copying a line of the statistics table and changing only half of it. It does not detect a struct member that has no entry at all. Such a member would stay default-constructed, and that remains something to watch when a struct grows.

I keep the entries in the order in which `le` reads the columns today. A braced list is evaluated left to right, so the present code asks the cursor for `NU_REMESSA` first in a `LinhaRemessa` and for `CO_CNES` first in a `LinhaEstabelecimento`. If a column were missing from a result, the same column would still be the first to fail. The row is built in a local variable, so an exception halfway discards it, just as it abandons the aggregate now.

Take a batch row with `NU_REMESSA` "2000008201203", a generation time of 01/04/2012 10:00:00, a NULL arrival, `DT_COMPETENCIA` "201203" and some status. The present `le` puts an empty optional in `chegada`, and `texto("DT_CHEGADA_REMESSA")` returns "". Under the new code, the third entry of `kColunasRemessa` selects the optional overload of `leCampo`, which sees the NULL and resets the value, and `textoCampo` passes it to `TextoDataHora`, which again gives "". `texto("DT_GERACAO_REMESSA")` gives "01/04/2012 10:00:00" both ways, and `texto("DT_COMPETENCIA")` gives "201203".

For an unknown name, take `texto("CO_CNES")` on a `LinhaRemessa`. Today all five comparisons fail, and `campoDesconhecido` throws `std::invalid_argument` with "coluna desconhecida: CO_CNES". In the new code the loop in `textoDaColuna` finds no entry and ends on the same call, so the type and the text of the exception are identical. The comparison stays exact, so a lower-case "nu_status" is still refused. `campoDesconhecido` also stays `[[noreturn]]`, because the template now depends on that in the way the three chains did.

The public surface does not move. `le` and `texto` keep their signatures, the structs are untouched, and `TextoDataHora` stays where it is for the command line, which prints dates with it. The only new include that matters is `<variant>`, with `<cstddef>` for the array sizes. The old `dataHora` helper served only to build the optional inside the braced lists, so its NULL test moves into the `leCampo` overload and the helper goes away. The comments about member order go too, since they would no longer be true.

The new helper names avoid `le` and `texto` on purpose. Inside a member function of a row struct, an unqualified `le` or `texto` finds the class member first and hides a free function of the same name. `leLinha`, `leCampo`, `textoDaColuna` and `textoCampo` are found in the surrounding namespace without qualification. They all live in the anonymous namespace, so nothing new is exported from this translation unit.

A test should pin the round trip for each struct: store a row in which every column holds a different value, read it, and compare `texto` for every column name. Distinct values matter most for the six `QT_` columns, where equal figures would hide a crossed member. One case with a NULL date should expect "", and one with an unknown name should expect `std::invalid_argument`. All of these hold for the present code as well, which makes them a good guard to have around the rewrite, and the repeated-entry case needs no test because it fails at compile time.

@@ -1,7 +1,8 @@
 /*
  * Implements the batch-control searches of the screens, the removal and the command line. Each row
- * struct reads its columns from a cursor (`le`) and gives one back as text by name (`texto`),
- * which is how `LinhasEmBlocos` fills a grid. The searches first check the typed competência
+ * struct has one table of its columns, pairing a column name with the member that holds it. The
+ * struct reads itself from a cursor (`le`) and gives a column back as text by name (`texto`) from
+ * that table, which is how `LinhasEmBlocos` fills a grid. The searches first check the typed competência
  * against today's month. They then choose a query with or without one bound parameter and open it
  * through `abre`, whose constructor reads the first block at once, and they warn through the
  * driver when nothing came. Statistics go instead through the data module's index search, and that
@@ -9,7 +10,9 @@
  */
 #include "import/ConsultaRemessas.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 #include "common/Driver.h"
 #include "common/Texto.h"
@@ -19,18 +22,114 @@
 
 namespace {
 
+// `leCampo` reads a column into a member of a row, with one overload for each type a member has.
+// Texts are kept as the cursor gives them, and so are the quantities of the statistics.
+void leCampo(const Cursor& c, std::string_view coluna, std::string& valor) {
+    valor = c.text(coluna);
+}
+
 // A NULL timestamp becomes an empty optional, which `TextoDataHora` later turns into "" rather
 // than a date.
-std::optional<DataHora> dataHora(const Cursor& c, std::string_view coluna) {
-    if (c.isNull(coluna)) return std::nullopt;
-    return c.timestamp(coluna);
-}
-
-// Marked noreturn so each `texto` can end on it without a return. A column name outside those `le`
-// reads throws `invalid_argument` instead of yielding empty text.
+void leCampo(const Cursor& c, std::string_view coluna, std::optional<DataHora>& valor) {
+    if (c.isNull(coluna))
+        valor.reset();
+    else
+        valor = c.timestamp(coluna);
+}
+
+void leCampo(const Cursor& c, std::string_view coluna, Competencia& valor) {
+    valor = Competencia::deAAAAMM(c.text(coluna));
+}
+
+// `textoCampo` gives a member back as text, for the same types.
+std::string textoCampo(const std::string& valor) {
+    return valor;
+}
+
+std::string textoCampo(const std::optional<DataHora>& valor) {
+    return TextoDataHora(valor);
+}
+
+std::string textoCampo(const Competencia& valor) {
+    return valor.aaaamm();
+}
+
+// Marked noreturn so `textoDaColuna` can end on it without a return. A column name outside the
+// table of the row throws `invalid_argument` instead of yielding empty text.
 [[noreturn]] void campoDesconhecido(std::string_view campo) {
     throw std::invalid_argument("coluna desconhecida: " + std::string(campo));
 }
+
+// A column of a row struct: its name in upper case, and the member that holds its value. The type
+// of the member decides how the column is read and how it is given back as text.
+template <class Linha>
+struct Coluna {
+    std::string_view nome;
+    std::variant<std::string Linha::*, std::optional<DataHora> Linha::*, Competencia Linha::*> membro;
+};
+
+// True when no two entries share a name or a member. Checked at compile time for every table, so
+// an entry copied and only half changed does not build.
+template <class Linha, std::size_t N>
+constexpr bool colunasDistintas(const Coluna<Linha> (&colunas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (colunas[i].nome == colunas[j].nome || colunas[i].membro == colunas[j].membro) return false;
+    return true;
+}
+
+// Reads the columns in the order of the table. The order of the struct's members does not matter,
+// but a member without an entry stays empty.
+template <class Linha, std::size_t N>
+Linha leLinha(const Cursor& c, const Coluna<Linha> (&colunas)[N]) {
+    Linha linha;
+    for (const Coluna<Linha>& coluna : colunas)
+        std::visit([&](auto membro) { leCampo(c, coluna.nome, linha.*membro); }, coluna.membro);
+    return linha;
+}
+
+// The text of the column named `campo`, matched exactly.
+template <class Linha, std::size_t N>
+std::string textoDaColuna(const Linha& linha, const Coluna<Linha> (&colunas)[N], std::string_view campo) {
+    for (const Coluna<Linha>& coluna : colunas)
+        if (coluna.nome == campo)
+            return std::visit([&](auto membro) { return textoCampo(linha.*membro); }, coluna.membro);
+    campoDesconhecido(campo);
+}
+
+// The columns of TB_ESTAGIO_REMESSA.
+constexpr Coluna<LinhaRemessa> kColunasRemessa[] = {
+    {"NU_REMESSA", &LinhaRemessa::remessa},
+    {"DT_GERACAO_REMESSA", &LinhaRemessa::geracao},
+    {"DT_CHEGADA_REMESSA", &LinhaRemessa::chegada},
+    {"DT_COMPETENCIA", &LinhaRemessa::competencia},
+    {"NU_STATUS", &LinhaRemessa::status},
+};
+static_assert(colunasDistintas(kColunasRemessa));
+
+// The columns of TB_ESTAGIO_REMESSA_HOSP.
+constexpr Coluna<LinhaEstabelecimento> kColunasEstabelecimento[] = {
+    {"CO_CNES", &LinhaEstabelecimento::cnes},
+    {"DT_COMPETENCIA", &LinhaEstabelecimento::competencia},
+    {"NU_REMESSA", &LinhaEstabelecimento::remessa},
+    {"DT_GERACAO_REMESSA", &LinhaEstabelecimento::geracao},
+    {"NU_STATUS", &LinhaEstabelecimento::status},
+};
+static_assert(colunasDistintas(kColunasEstabelecimento));
+
+// The columns of TB_REMESSA_ESTATISTICA.
+constexpr Coluna<LinhaEstatistica> kColunasEstatistica[] = {
+    {"NU_REMESSA", &LinhaEstatistica::remessa},
+    {"DT_CHEGADA_REMESSA", &LinhaEstatistica::chegada},
+    {"DT_COMPETENCIA", &LinhaEstatistica::competencia},
+    {"QT_AT_AMB", &LinhaEstatistica::atAmb},
+    {"QT_AT_INT", &LinhaEstatistica::atInt},
+    {"QT_AT_CON", &LinhaEstatistica::atCon},
+    {"QT_TOT_AT", &LinhaEstatistica::totAt},
+    {"QT_REG_LIDOS", &LinhaEstatistica::regLidos},
+    {"QT_REG_INSERIDOS", &LinhaEstatistica::regInseridos},
+};
+static_assert(colunasDistintas(kColunasEstatistica));
 
 // Opens a query of the control tables, with `valor` bound to the parameter it names.
 template <class Linha>
@@ -69,60 +168,27 @@
 }
 
 LinhaRemessa LinhaRemessa::le(const Cursor& c) {
-    // The braced list follows the member order of `LinhaRemessa` (remessa, geracao, chegada,
-    // competencia, status). Reordering the struct's fields would put values in the wrong members.
-    return {c.text("NU_REMESSA"), dataHora(c, "DT_GERACAO_REMESSA"), dataHora(c, "DT_CHEGADA_REMESSA"),
-            Competencia::deAAAAMM(c.text("DT_COMPETENCIA")), c.text("NU_STATUS")};
+    return leLinha(c, kColunasRemessa);
 }
 
 std::string LinhaRemessa::texto(std::string_view campo) const {
-    if (campo == "NU_REMESSA") return remessa;
-    if (campo == "DT_GERACAO_REMESSA") return TextoDataHora(geracao);
-    if (campo == "DT_CHEGADA_REMESSA") return TextoDataHora(chegada);
-    if (campo == "DT_COMPETENCIA") return competencia.aaaamm();
-    if (campo == "NU_STATUS") return status;
-    campoDesconhecido(campo);
+    return textoDaColuna(*this, kColunasRemessa, campo);
 }
 
 LinhaEstabelecimento LinhaEstabelecimento::le(const Cursor& c) {
-    // The member order differs from `LinhaRemessa`: cnes, competencia, remessa, geracao, status.
-    return {c.text("CO_CNES"), Competencia::deAAAAMM(c.text("DT_COMPETENCIA")), c.text("NU_REMESSA"),
-            dataHora(c, "DT_GERACAO_REMESSA"), c.text("NU_STATUS")};
+    return leLinha(c, kColunasEstabelecimento);
 }
 
 std::string LinhaEstabelecimento::texto(std::string_view campo) const {
-    if (campo == "CO_CNES") return cnes;
-    if (campo == "DT_COMPETENCIA") return competencia.aaaamm();
-    if (campo == "NU_REMESSA") return remessa;
-    if (campo == "DT_GERACAO_REMESSA") return TextoDataHora(geracao);
-    if (campo == "NU_STATUS") return status;
-    campoDesconhecido(campo);
+    return textoDaColuna(*this, kColunasEstabelecimento, campo);
 }
 
 LinhaEstatistica LinhaEstatistica::le(const Cursor& c) {
-    // The quantities are kept as the text the cursor gives, so `texto` returns them unconverted.
-    return {c.text("NU_REMESSA"),
-            dataHora(c, "DT_CHEGADA_REMESSA"),
-            Competencia::deAAAAMM(c.text("DT_COMPETENCIA")),
-            c.text("QT_AT_AMB"),
-            c.text("QT_AT_INT"),
-            c.text("QT_AT_CON"),
-            c.text("QT_TOT_AT"),
-            c.text("QT_REG_LIDOS"),
-            c.text("QT_REG_INSERIDOS")};
+    return leLinha(c, kColunasEstatistica);
 }
 
 std::string LinhaEstatistica::texto(std::string_view campo) const {
-    if (campo == "NU_REMESSA") return remessa;
-    if (campo == "DT_CHEGADA_REMESSA") return TextoDataHora(chegada);
-    if (campo == "DT_COMPETENCIA") return competencia.aaaamm();
-    if (campo == "QT_AT_AMB") return atAmb;
-    if (campo == "QT_AT_INT") return atInt;
-    if (campo == "QT_AT_CON") return atCon;
-    if (campo == "QT_TOT_AT") return totAt;
-    if (campo == "QT_REG_LIDOS") return regLidos;
-    if (campo == "QT_REG_INSERIDOS") return regInseridos;
-    campoDesconhecido(campo);
+    return textoDaColuna(*this, kColunasEstatistica, campo);
 }
 
 namespace {
